The lookup tests for upload content types pass a single default, "application/octet-stream", which is also the type expected for ".dmg". A path that wrongly falls through to the default therefore looks the same as one that finds an entry with that type, and the ".dmg" row would pass even without its entry. We want hits and misses to be told apart, every table entry to be checked through the lookup function, and a few more path shapes covered: dotted folders, doubled or trailing dots, a trailing space and a bare extension. The existing expectations must stay.

LookupByLastExtension calls mime_type_for with one default, held in dflt as "application/octet-stream". A row with a null type expects that default back, and the comment in the loop says such rows check that nothing in the table matched. That is only partly true. The assertion compares strings, so it can show that the result is "application/octet-stream", but it cannot show where that string comes from.

The "x.dmg" row makes this concrete, because it expects "application/octet-stream" as a real entry. Suppose the ".dmg" entry disappears from mime_types_by_extension. Under the present lines mime_type_for("x.dmg", dflt) returns the default, which is the same "application/octet-stream", and the row still passes. When the default is "x-test/unlisted" instead, the same call returns "x-test/unlisted", the expected value is still "application/octet-stream", and the row fails as it should.

The weakness also works in the other direction. If ".mkv" gains an entry typed "application/octet-stream", the null row for "clip.mkv" keeps passing today, although something in the table has matched. With the distinct default, the call returns "application/octet-stream" while the row expects "x-test/unlisted", so the unexpected entry is caught. That makes the comment about null rows accurate for the pass that uses the distinct default, and I reword it to say so.

I keep "application/octet-stream" as one of the defaults instead of replacing it. It is a realistic value for an upload to fall back to, and dropping it would lose a check that exists now. Looping over two defaults around the same cases costs very little and also shows that the function returns whatever default it receives, not one fixed string. The alternative is a separate boolean in each row to say whether an entry is expected, but the null type already carries that information, so a second field could only contradict it.

The distinct default works only if no entry has that type. I do not want to leave this as an assumption in a comment, so the loop in TableShape, which already visits each type to look for a '/', also checks that the type differs from kUnlistedType. The value itself contains a '/', so it looks like an ordinary type/subtype pair and does not depend on any special treatment.

The hand-picked rows touch only a small part of a table whose size is asserted as 817. The header promises that the text from the last "." to the end is looked up exactly, so each key, passed alone or after a name, must give its own type. EveryEntryIsFound walks the table and asserts this, using "dir.d/name" as the prefix so that an earlier dot is always present. For ".pdf" the path is "dir.d/name.pdf", and the result has to equal the type stored under ".pdf". A lookup that started at the first dot would search for ".d/name.pdf" and fail.

The same loop can check two misses for each key. Without its leading dot, a key contains no dot at all, because the characters that TableShape allows after index 0 do not include one, so the default must come back. With "/README" after it, the searched text contains a slash, which TableShape also rules out in keys. Both expectations therefore follow from the documented rule and the key check, and neither needs knowledge of particular entries.

The new rows cover shapes that are easy to get wrong if somebody rewrites the extension search. "x.pdf/README" has to miss even though ".pdf" is a known extension, while "x.d/photo.jpg" has to hit despite the dotted folder. "photo.jpg." leaves just "." as the key, which is shorter than the two characters a key needs, and "photo.jpg " keeps its space, which no key may contain. "photo..jpg" and ".pdf" both hit, since only the last dot matters and nothing requires a name in front of it. I add no row for an empty path, because "README" already covers a path without a dot.

The failure message needs one adjustment: each path now runs under two defaults, so I print the default next to the path, otherwise a failure would not say which pass it belongs to. The stricter pass does depend on ".dmg" really having an entry and on the null rows really having none. The rows and their comments already state both, so this probably holds, but running the test against the table is what confirms it. MimeTypes.h and the lookup rule itself need no change.

@@ -6,6 +6,10 @@
 
 namespace fm {
 namespace {
+
+// A type that no entry of the table has. As a default it cannot be mistaken for an entry, while
+// "application/octet-stream" can: the table itself gives that type for ".dmg".
+const char* const kUnlistedType = "x-test/unlisted";
 
 // The keys come out sorted, so begin() and rbegin() give the smallest and the largest extension,
 // and 817 is the number of entries the table holds.
@@ -22,13 +26,15 @@
         << k;
     // A type without a '/' would not be a type/subtype pair.
     EXPECT_NE(type.find('/'), std::string::npos) << k;
+    // The lookup tests below rely on this to tell the default from an entry.
+    EXPECT_NE(type, kUnlistedType) << k;
   }
 }
 
 // The extension is the text from the last '.' in the whole path, matched exactly. A path with no
-// dot, or no matching key, gets the default passed in.
+// dot, or no matching key, gets the default passed in. Each path is looked up once per default.
 TEST(MimeTypes, LookupByLastExtension) {
-  const std::string dflt = "application/octet-stream";
+  const std::string dflts[] = {"application/octet-stream", kUnlistedType};
   struct Case {
     const char* path;
     const char* type;
@@ -42,8 +48,14 @@
       {"report.pdf", "application/pdf"},
       {"archive.tar.gz", "application/x-gzip"},  // only the last extension counts
       {"x.d/README", nullptr},          // the "." of a folder name gives ".d/README"
+      {"x.pdf/README", nullptr},        // ".pdf/README", although ".pdf" has an entry
+      {"x.d/photo.jpg", "image/jpeg"},  // the folder's dot is not the last one
       {".bashrc", nullptr},
       {"name.", nullptr},
+      {"photo.jpg.", nullptr},          // the last dot ends the name, so the key is just "."
+      {"photo.jpg ", nullptr},          // the trailing space is part of the key
+      {"photo..jpg", "image/jpeg"},
+      {".pdf", "application/pdf"},      // no name is needed in front of the dot
       {"README", nullptr},
       {"notes.md", nullptr},
       {"clip.mkv", nullptr},
@@ -59,7 +71,7 @@
       {"v.m4v", "video/x-m4v"},
       {"v.mov", "video/quicktime"},
       {"x.exe", "application/x-msdownload"},
-      {"x.dmg", "application/octet-stream"},
+      {"x.dmg", "application/octet-stream"},  // an entry, not the default
       {"x.cpp", "text/x-c"},
       {"x.js", "application/javascript"},
       {"x.ico", "image/x-icon"},
@@ -70,10 +82,26 @@
       {"x.log", "text/plain"},
       {"x.json", "application/json"},
   };
-  for (const Case& c : cases) {
-    // A null type in a case stands for the default string, so those rows check that nothing in the
-    // table matched.
-    EXPECT_EQ(mime_type_for(c.path, dflt), c.type ? c.type : dflt) << c.path;
+  for (const std::string& dflt : dflts) {
+    for (const Case& c : cases) {
+      // A null type in a case stands for the default string. With kUnlistedType as the default,
+      // those rows check that nothing in the table matched, and the others that an entry did.
+      EXPECT_EQ(mime_type_for(c.path, dflt), c.type ? c.type : dflt)
+          << c.path << " with default " << dflt;
+    }
+  }
+}
+
+// Every key of the table is found through the lookup, not only the extensions picked above.
+TEST(MimeTypes, EveryEntryIsFound) {
+  for (const auto& [k, type] : mime_types_by_extension) {
+    EXPECT_EQ(mime_type_for(k, kUnlistedType), type) << k;
+    // An earlier dot in the path makes no difference.
+    EXPECT_EQ(mime_type_for("dir.d/name" + k, kUnlistedType), type) << k;
+    // Without its leading dot a key has no dot at all, so it is a plain name.
+    EXPECT_EQ(mime_type_for(k.substr(1), kUnlistedType), kUnlistedType) << k;
+    // On a folder the key runs on into the file name, and no key has a '/'.
+    EXPECT_EQ(mime_type_for("name" + k + "/README", kUnlistedType), kUnlistedType) << k;
   }
 }
 
